The port in our master server list entry is always the one the server itself uses. Behind a router that forwards a different outside port, the list therefore sends players to a port that does not reach the server, and the operator cannot correct it.

Please add a console setting, sv_publicport, that gives the port to post. It should apply to the start-up registration and to later re-registrations. Left empty, which is the default, the entry stays as it is today. If the value is not a port from 1 to 65535, the server should log that and not register.

ListingOf fills listing.port from core.Port(), and both AnnounceAtStartup and BeginReRegistration hand that listing unchanged to the manager. The posted port is therefore always the server's own setting. That is right when clients connect to the machine directly. It is wrong when a router or container host maps a different outside port to it, because the list then advertises a number that leads nowhere from outside.

Changing the server's own port is no way out for the operator. That value is probably also the one the network layer binds, so moving it to match the outside port would break the forwarding it is meant to describe. What the server listens on and what the list should show are two separate facts, and only the first has a setting today. I add the second as sv_publicport, with an empty default that means the server's own port.

The override could go into ListingOf, but that function takes only a ServerCore, and its declared purpose is to describe the server as the core holds it now. ServerCore has no such setting, and giving ListingOf a registry would change a signature that the core calls. The two announcing functions already receive the registry next to the listing, so the substitution fits there. A helper, PublicListing, takes the listing and returns the entry to post. ListingOf keeps its result, and I only extend its comment to say that the port may be replaced later.

I considered an integer variable with bounds 0 and 65535. The setters of ConVar may clamp a value to its bounds, so a mistyped 70000 would probably become 65535 and be published as though the operator had meant it. A text variable avoids that, because the text reaches my own check and can be quoted in the log. It also matches sv_master, where empty text already has a meaning of its own, so I do not need 0 as a special value.

A text variable can still change type when someone assigns a number at the console, since ConVar has setters for float, int and string. Reading it through ValueAsText covers that: an int prints with "%d", so 28000 comes back as "28000" whether it was stored as text or as an int. ConfiguredMaster reads sv_master in exactly this way, including the rule that a missing variable counts as empty. I move those lines into SettingText, so both settings share that rule and sv_master is read as before.

For the number itself I use std::from_chars into a std::uint16_t. It reports an out-of-range error above 65535, accepts no minus sign for an unsigned type and skips no leading whitespace. Two checks remain for ParsePort: the whole text must be consumed, and the result must not be 0. Passing a made-up "host:port" string to ParseMasterAddress would apply the same range, but it would tie this setting to the grammar of another one merely to save a few lines.

Take a server on port 7777 with sv_publicport set to 28000. At present no such setting exists, and the listing goes out with port 7777. With the new code, SettingText returns "28000", ParsePort yields 28000, and PublicListing returns a copy whose port is 28000. The name, gamemode, player limit and password flag are carried over by the copy. With sv_publicport empty, PublicListing returns the listing as it came, so 7777 is posted exactly as now.

Now take the same server with sv_publicport set to 70000. ParsePort gives no port, and the log says that the server is not registering because sv_publicport "70000" is not a port from 1 to 65535. I prefer this to falling back on 7777, because an operator who fills in this setting has effectively said that the server's own port is wrong for the list. The values "0", "-1" and "28000x" end the same way. So does 28000.0 if it is stored as a float, because "%f" turns it into "28000.000000" and parsing stops at the dot.

The order of the checks matters for the log. PublicListing runs after PrepareAnnouncer succeeds, so a server without a usable sv_master still gets only the message about sv_master and is not bothered about a port it would never post. The cost is that the announcer may already be started when the port turns out to be bad. That does no harm, because nothing is posted, and a corrected value is picked up at the next due re-registration. Until then, each due re-registration logs the bad value again.

The new variable is registered through RegisterStringConVar alone, as sv_master is, so it takes no handle and the server's handle numbers do not move. Its name constant stays inside the anonymous namespace, since nothing outside needs it yet. I avoid a name like sv_master_port on purpose: sv_master already accepts host:port, and an operator could easily take such a setting for the master's port. The help text says that this is the port posted to the list.

Tests should pin down both paths, start-up and re-registration, against a local listener that captures the form body. With the setting empty, the body must carry the listing's own port; with "28000", it must carry port=28000 while the other fields stay equal. The values "0", "65536" and "28000x" must lead to no post and to the new log line, while "1" and "65535" must be accepted. One case should assign the value through ExecuteLine, because that is where the stored type may become an int. Any existing test that counts console entries would need checking, as the registry now holds one more variable.

@@ -1,8 +1,12 @@
 // Glue between the server core and MasterServerManager.
 #include "master_announcer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_registry.h"
 #include "core/log.h"
@@ -15,12 +19,22 @@
 // refused or timed-out reply.
 constexpr const char* kRegistrationFailed = "Unable to register server.";
 
+// Name of the setting that holds the port to post when it differs from the server's own port, as
+// behind a router that forwards another outside port.
+constexpr const char* kPublicPortVariable = "sv_publicport";
+
+// The text of a setting. A missing variable reads as empty text and is treated like an empty
+// setting.
+std::string SettingText(const ConsoleRegistry& registry, const char* name)
+{
+    const ConVar* variable = registry.FindConVarByName(name);
+    return variable ? variable->ValueAsText() : std::string();
+}
+
 // The master named by sv_master, or none (after logging why).
 std::optional<MasterAddress> ConfiguredMaster(const ConsoleRegistry& registry)
 {
-    // A missing sv_master variable reads as empty text and is treated like an empty setting.
-    const ConVar* variable = registry.FindConVarByName(kMasterAddressVariable);
-    const std::string text = variable ? variable->ValueAsText() : std::string();
+    const std::string text = SettingText(registry, kMasterAddressVariable);
     if (text.empty()) {
         LogPrint("Not registering with the master server list: %s is empty.", kMasterAddressVariable);
         return std::nullopt;
@@ -48,6 +62,38 @@
     return true;
 }
 
+// Reads a decimal port from 1 to 65535; any other text gives none.
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Numbers above 65535 do not fit the type and come back as an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The entry to post: the listing, with the port of sv_publicport when that is set. None (after
+// logging why) when sv_publicport holds no valid port, since the server's own port is then
+// probably not the one that players can reach.
+std::optional<ServerListing> PublicListing(const ConsoleRegistry& registry,
+                                           const ServerListing& listing)
+{
+    const std::string text = SettingText(registry, kPublicPortVariable);
+    if (text.empty())
+        return listing;
+    const std::optional<std::uint16_t> port = ParsePort(text);
+    if (!port) {
+        LogPrint("Not registering with the master server list: %s \"%s\" is not a port from 1 to 65535.",
+                 kPublicPortVariable, text.c_str());
+        return std::nullopt;
+    }
+    ServerListing published = listing;
+    published.port = *port;
+    return published;
+}
+
 }  // namespace
 
 void RegisterMasterServerVariables(ConsoleRegistry& registry)
@@ -57,11 +103,16 @@
     registry.RegisterStringConVar(kMasterAddressVariable, "",
                                   "Master server list: host or host:port (port 80 when absent); empty for none.",
                                   0);
+    // With the empty default, PublicListing posts the server's own port.
+    registry.RegisterStringConVar(kPublicPortVariable, "",
+                                  "Port posted to the master server list: 1 to 65535; empty for the server's own port.",
+                                  0);
 }
 
 ServerListing ListingOf(const ServerCore& core)
 {
     ServerListing listing;
+    // The server's own port; PublicListing replaces it before posting when sv_publicport is set.
     listing.port = core.Port();
     // An unset hostname or gamemode name is posted as empty text rather than left out.
     listing.name = core.Hostname().value_or(std::string());
@@ -76,9 +127,12 @@
 {
     if (!PrepareAnnouncer(manager, registry))
         return;
+    const std::optional<ServerListing> published = PublicListing(registry, listing);
+    if (!published)
+        return;
     // RegisterServer blocks until the reply is accepted, refused or timed out; the last two give
     // false.
-    if (!manager.RegisterServer(listing))
+    if (!manager.RegisterServer(*published))
         LogPrint("%s", kRegistrationFailed);
 }
 
@@ -87,9 +141,12 @@
 {
     if (!PrepareAnnouncer(manager, registry))
         return;
+    const std::optional<ServerListing> published = PublicListing(registry, listing);
+    if (!published)
+        return;
     // Also false when the announcer has not started, when a reply is still awaited, or when the
     // connection is busy, so an overlapping due time is logged as a failure.
-    if (!manager.BeginRegistration(listing))
+    if (!manager.BeginRegistration(*published))
         LogPrint("%s", kRegistrationFailed);
 }
 
